The upload failure tests check what a failed reply leaves on the take's row, but not what it leaves in take.json or on the service. A stem wrongly marked as uploaded after a failed commit would therefore go unnoticed, and that stem would never be sent again. The table of replies should also check this stored result and the waits before resends, leaving the waits open where a 401 starts a token renewal. It should cover a failing file upload that recovers, a refused address request and a commit that keeps failing. A take given up while being created, addressed, sent or committed should be shown to go through on the next queueing.

The table test scripts one step to fail for the first of two takes and then reads the uploader's rows and status. From the service it reads only how often the failing step went out and whether the second take was completed. That covers what the user sees in the dialog, but not what the program keeps once the dialog is closed.

The lasting result is in take.json. The uploader marks a stem there once it is committed, and later rebuilds of the queue skip marked stems. If that flag were set too early, for example after the PUT instead of after a successful commit, the row could still show the failure with the right message. The next queueing would skip the stem, and the service would never commit it. The present assertions would accept such an uploader.

So the first thing I want is a check that reads the manifest back from disk. `readTakeManifest` does that from the take's folder, so `markedUploaded` only has to find the entry for a role. It reports a failure if the manifest can't be read or the role is missing. Without that, a broken read would return false and pass as "not uploaded" in precisely the rows that expect false.

In the table body I compare three things with one expectation: the service's completed flag for the first take, the row's `completed`, and the flag in take.json. The take has a single dry stem, so all three should be true exactly when `dryState` is `State::uploaded`. I could add another column for this, but it would repeat `dryState` in each row and could drift away from it. The service may not know the first take at all when creating it fails, so I use the same `has_value()` guard as for the second take.

Take the 404 with `unknown_take` on the commit. Today the test sees one send, a failed dry row and the message `unknown_take`, and it stops there. With the new checks, it also needs the service to hold no completed first take and take.json to leave dry unmarked. The file's bytes have already reached the service by then, which makes this the row where a premature mark is most likely.

The waits are the second gap in the table. The number of sends shows that a step was repeated, but not how long the uploader waited before each repeat. For a reply other than 401, the expected waits follow from `c.sends`: the schedule 2000, 8000, 30000 cut to one entry fewer than the sends. Four sends give all three waits, two sends give only 2000, and a single send gives an empty list. That last case also shows that a 413 doesn't arm a pointless timer.

I leave the two 401 rows out of this comparison. After a 401 the token is renewed, and the step can be held at the account gate until the renewal is done. How many waits that takes probably depends on how quickly the renewal answers, so an exact list could fail from timing alone. Their sends, states and messages are still checked as before, and the new stored-result checks apply to them too.

The scripting code needs to serve a second test now. The present lambda decides whether a request belongs to the first take by searching its body and path, and the counting loop repeats the same search. I move the search into `concerns`, the scripted failures into `failFirst` and the counting into `countSends`. I keep `pathMatches` for the counting, so patterns with `*` are compared exactly as they are today. Scripting with `scriptSequence` instead would be shorter, but its last reply repeats, so a recovery would need an invented success reply that leaves the service model without the take.

`failFirst` hands the replies to the handler through a shared pointer, as the present code does, because the handler outlives the function that installs it. It takes the id by value for the same reason. The reference to the service is safe, since the service itself holds the handler.

Three new rows fill in combinations of step and reply. A 503 on the PUT should be followed by a second PUT that succeeds. A 403 on the address request should fail the take after one send with the service's own code. Four 503 replies on the commit should use up the retries and fail with `storageDown`. For this last row the new table expects waits of 2000, 8000 and 30000, four commit requests and a dry stem that is still unmarked, while the second take goes through. I don't add a bare 404 on later steps, because the state the file row ends in there still has to be checked.

The other half of the problem is what happens after a give-up. A failed state is only acceptable if the take can go out again, and the test for the retry button covers a blocked uploader, not a take that was given up. I add a test that gives up a take at creation, at the address request, at the file and at the commit, and then queues again without touching the scripts. The scripted replies are used up by then, so the model answers the second attempt.

For the 413 on the file, the first attempt should end with the dry row failed and take.json unmarked. I clear the log before the second attempt, so exactly one PUT for that take proves that the stem is really sent again and not merely reported differently. Afterwards the row should be uploaded with an empty message, the take completed and the stem marked. Each case gets its own folder and its own take id, so takes left over from earlier cases can't affect the counts.

I don't check `lastError` after the second attempt. A rebuild keeps the note of a take that is still there, and whether a later success clears it is a separate question that this test shouldn't settle by accident. The file's own message is different: it explains a failed state, so it has to be gone once the file is uploaded.

The test for unusable upload addresses gets one extra line with the same manifest check. There no file is sent at all, so a marked stem would be plainly wrong. The existing assertions on state, message, PUT requests and completion stay as they are, and the opening comment now says that the stored result and the next attempt are covered as well.

@@ -1,5 +1,6 @@
 // What each kind of failed reply does to the take being uploaded: retried on the 2 s, 8 s, 30 s schedule, given up,
-// or blocked until the user acts; and the account gate that holds a step while no usable token is there.
+// or blocked until the user acts; what take.json and the service hold afterwards, and that a take given up goes out
+// again with the next queue; and the account gate that holds a step while no usable token is there.
 #include "UploadFixture.h"
 
 #include "support/ApiTestSupport.h"
@@ -73,6 +74,51 @@
     return Reply::json(status, std::string("{\"error\":\"") + error + "\"}");
 }
 
+// The create request carries the take id in its body, the later steps in their path, so both are
+// searched.
+bool concerns(const RecordedRequest& r, const std::string& takeId)
+{
+    return r.body.find(takeId) != std::string::npos || r.path.find(takeId) != std::string::npos;
+}
+
+// Answers this take's first requests to a step with the given replies, one each. Once they are used
+// up, and for every other take, the model answers.
+void failFirst(FakeService& fake, const std::string& method, const std::string& path, const std::string& takeId,
+               std::vector<Reply> replies)
+{
+    auto remaining = std::make_shared<std::vector<Reply>>(std::move(replies));
+    fake.scriptHandler(method, path, [&fake, remaining, takeId](const RecordedRequest& r) {
+        if (remaining->empty() || ! concerns(r, takeId))
+            return fake.model().answer(r);
+        auto reply = remaining->front();
+        remaining->erase(remaining->begin());
+        return reply;
+    });
+}
+
+// How often a step went out for this take, by the request log.
+std::size_t countSends(const FakeService& fake, const std::string& method, const std::string& path,
+                       const std::string& takeId)
+{
+    std::size_t sends = 0;
+    for (const auto& r : fake.requests())
+        if (r.method == method && pathMatches(path, r.path) && concerns(r, takeId))
+            ++sends;
+    return sends;
+}
+
+// Whether take.json, read back from disk, marks this stem as uploaded. Later queues skip such a stem.
+bool markedUploaded(const recording::TakeManifest& take, const juce::String& role)
+{
+    recording::TakeManifest stored;
+    EXPECT_TRUE(recording::readTakeManifest(take.folder, stored));
+    for (const auto& f : stored.files)
+        if (f.role == role)
+            return f.uploaded;
+    ADD_FAILURE() << "take.json has no entry for " << role;
+    return false;
+}
+
 TEST_P(FailureTable, RetryGiveUpOrBlock)
 {
     const auto& c = GetParam();
@@ -89,34 +135,22 @@
     second.stems = { { "dry" } };
     const auto later = makeTake(second);
 
-    // The failures belong to the first take only.
-    auto remaining = std::make_shared<std::vector<Reply>>(c.replies);
+    // The failures belong to the first take only. With three 503 replies the fourth send finds none
+    // left and is answered by the model.
     const auto firstId = take.takeId.toStdString();
-    fake.scriptHandler(c.method, c.path, [&, remaining, firstId](const RecordedRequest& r) {
-        // The create request carries the take id in its body, the later steps in their path, so
-        // both are searched.
-        const bool forFirst = r.body.find(firstId) != std::string::npos || r.path.find(firstId) != std::string::npos;
-        if (forFirst && ! remaining->empty())
-        {
-            // Hands out the scripted replies one by one. With three 503 replies the fourth send
-            // finds the list empty and is answered by the model.
-            auto reply = remaining->front();
-            remaining->erase(remaining->begin());
-            return reply;
-        }
-        return fake.model().answer(r);
-    });
+    failFirst(fake, c.method, c.path, firstId, c.replies);
 
     uploadAll();
 
-    // Counts from the request log, with the same test for the first take as in the handler, so the
-    // second take's requests don't add to the number.
-    std::size_t sends = 0;
-    for (const auto& r : fake.requests())
-        if (r.method == c.method && pathMatches(c.path, r.path)
-            && (r.body.find(firstId) != std::string::npos || r.path.find(firstId) != std::string::npos))
-            ++sends;
-    EXPECT_EQ(sends, c.sends);
+    EXPECT_EQ(countSends(fake, c.method, c.path, firstId), c.sends);
+    // After a 401 the step may also wait at the gate for the renewal, for as long as that takes, so
+    // only the other replies have fixed waits: one before each send but the first.
+    if (c.replies.front().status != 401)
+    {
+        std::vector<int> waits { 2000, 8000, 30000 };
+        waits.resize(c.sends - 1);
+        EXPECT_EQ(retryDelays, waits);
+    }
 
     const auto r = row(take.takeId);
     EXPECT_EQ(r.files[0].state, c.dryState);
@@ -128,6 +162,14 @@
     // The service may not know the second take at all when the uploader blocked, which counts as
     // not completed.
     EXPECT_EQ(next.has_value() && next->completed, c.nextTakeCompleted);
+
+    // Dry is the first take's only stem, so the take is complete exactly when dry went through. The
+    // service, the row and take.json have to agree on that.
+    const bool wentThrough = c.dryState == State::uploaded;
+    const auto own = fake.model().take(firstId);
+    EXPECT_EQ(own.has_value() && own->completed, wentThrough);
+    EXPECT_EQ(r.completed, wentThrough);
+    EXPECT_EQ(markedUploaded(take, "dry"), wentThrough);
 }
 
 // These texts hold UTF-8 bytes, so the comparisons go through fromUTF8 rather than the plain
@@ -162,6 +204,13 @@
                       Status::idle, "", true },
         FailureCase { "two 401", "POST", createPath, { withError(401, "x"), withError(401, "x") }, 2, State::queued,
                       "", "", Status::blocked, sessionExpired, false },
+        FailureCase { "503 on the file then success", "PUT", putPath, { Reply::empty(503) }, 2, State::uploaded, "", "",
+                      Status::idle, "", true },
+        FailureCase { "403 on the address", "POST", urlPath, { withError(403, "artist_access_required") }, 1,
+                      State::failed, "artist_access_required", "artist_access_required", Status::idle, "", true },
+        FailureCase { "four 503 on the commit", "POST", commitPath,
+                      { Reply::empty(503), Reply::empty(503), Reply::empty(503), Reply::empty(503) }, 4, State::failed,
+                      storageDown, storageDown, Status::idle, "", true },
         FailureCase { "500 then success", "POST", commitPath, { withError(500, "boom") }, 2, State::uploaded, "", "",
                       Status::idle, "", true }),
     [](const auto& testInfo) {
@@ -259,6 +308,7 @@
         // The take gets a general text, while the exact reason stands on the file's row.
         EXPECT_EQ(r.lastError, "upload could not be started");
         EXPECT_TRUE(fake.requestsTo("PUT", putPath).empty());
+        EXPECT_FALSE(markedUploaded(take, "dry"));
         EXPECT_FALSE(r.completed);
     }
 }
@@ -423,6 +473,47 @@
     EXPECT_EQ(uploader->getStatus(), Status::idle);
 }
 
+TEST_F(UploadFixture, ATakeGivenUpGoesOutAgainWithTheNextQueue)
+{
+    struct GiveUpCase
+    {
+        const char* name;
+        std::string method;
+        std::string path;
+        std::vector<Reply> replies; // just enough to give the take up
+    };
+    const GiveUpCase cases[] = {
+        { "create", "POST", createPath, { withError(403, "artist_access_required") } },
+        { "address", "POST", urlPath, { Reply::empty(503), Reply::empty(503), Reply::empty(503), Reply::empty(503) } },
+        { "file", "PUT", putPath, { withError(413, "too_large") } },
+        { "commit", "POST", commitPath, { withError(404, "unknown_take") } },
+    };
+    linkAccount();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TakeSetup setup;
+        setup.folderName = juce::String("given-up-") + c.name;
+        setup.stems = { { "dry" } };
+        const auto take = makeTake(setup);
+        const auto id = take.takeId.toStdString();
+        failFirst(fake, c.method, c.path, id, c.replies);
+        uploadAll();
+        EXPECT_EQ(row(take.takeId).files[0].state, State::failed);
+        EXPECT_FALSE(markedUploaded(take, "dry"));
+
+        // The scripted replies are used up, so the model answers the second attempt.
+        fake.clearLog();
+        uploadAll();
+        EXPECT_EQ(countSends(fake, "PUT", putPath, id), 1u);
+        const auto r = row(take.takeId);
+        EXPECT_EQ(r.files[0].state, State::uploaded);
+        EXPECT_EQ(r.files[0].message, "");
+        EXPECT_TRUE(r.completed);
+        EXPECT_TRUE(markedUploaded(take, "dry"));
+    }
+}
+
 TEST_F(UploadFixture, AStepThatWaitedAtTheGateGivesUpAtItsFirstFailure)
 {
     linkAccount(0);
